When a file system answers a status request without supplying a requested value, the status lookup notices this only for the birth time. A missing size, inode number or modification time passes as a real value, usually zero. Two different states of a file can then get the same revision token, and a rewrite goes unnoticed. Reading a status should fail when a value that the status holds is not reported, with a sentence that names what is missing. A missing birth time must stay acceptable, because it is documented as optional.

The lookup asks `statx` for `STATX_BASIC_STATS | STATX_BTIME` and treats a return value of zero as complete success. That is not what `statx` promises. The call can succeed while leaving out requested fields, and it says so by clearing their bits in `stx_mask`. A field whose bit is clear holds zero or a value made up for compatibility, so it says nothing reliable about the file.

The present code knows this rule but applies it to one field. It tests `raw.stx_mask & STATX_BTIME` before it fills `status.born`, and its comment explains that a missing birth time would otherwise look like a time of zero. The same reasoning holds for the inode, the link count, the modification time and the change time, yet these are copied from `raw` without any test.

The damage shows in the fingerprints. Both start with device and inode, and the token then adds size and modification time. Callers rely on these strings to detect change: the code for stored captures compares the token before and after a read, and the deletion code compares identities before it goes ahead. If a number in the fingerprint is a constant stand-in for a missing field, the comparison succeeds for the wrong reason.

Take a file on device 2049 with inode 42 and size 4096, on a file system that clears `STATX_MTIME` and leaves the time at zero. Today the lookup succeeds and the token is `2049:42:4096:0:0`. After a rewrite that keeps the size, the token is again `2049:42:4096:0:0`, so the two states cannot be told apart. With the new check, the first lookup already fails with "The file system does not report what is needed to recognise this file: modification time." If the size is missing as well, the list reads "size, modification time".

The check belongs in `statx_status`, because both `status_of` and `status_at` go through it and because it is the last place where the mask exists. `Status` has no member that records which fields were reported, apart from the optional `born`. `token` and `identity` return a plain `std::string`, so they have no way to refuse. Making more members optional would push the question onto every caller, and none of them could do anything better than stop.

I do not want to compare the mask with the whole of `STATX_BASIC_STATS`. That set also contains the owner, the group, the access time and the block count, which `Status` does not hold. A file system that leaves out one of those gives a perfectly usable status, and rejecting it would be a needless failure. So I keep one table of the seven fields that `Status` takes from the mask, each with its bit and the words for it, and I derive the required mask from that table. The request uses the same mask plus `STATX_BTIME`, so what is asked for and what is insisted on cannot drift apart.

The device number is not in the table, because `statx` has no mask bit for it. The birth time is not there either. It stays the one field that may be absent: with every required bit set and `STATX_BTIME` clear, the lookup succeeds as it does today and `born` stays empty. The comment beside that test should now say that the birth time is the exception, since the required fields are checked earlier.

The failure cannot go through `fail_os()`. The call has succeeded, so `errno` holds nothing relevant, and a borrowed code such as `ENOTSUP` would describe a system call failure that did not happen. `ampora::fail` with its own sentence is more honest. I choose `ErrorKind::Unavailable`, since something the request relies on is not there, and reading again is unlikely to help. The functions already return `Result`, so callers that use `TRY` pass the sentence on unchanged.

The rule is the same for files, folders and links. I considered excusing a folder from reporting its size, but then `Status::size` would again carry an unmarked made-up value for some entries. A uniform rule is easier to trust. The cost is that such a folder can no longer be read at all, where today its status comes back with a doubtful size. Common local file systems report all seven fields, so this should be rare. The comparison is a single mask test per lookup, and the text is built only on failure, which matters because the lookup probably runs for every file of a snapshot.

A test on an ordinary temporary file should pin down that `status_of` and `status_at` still succeed and agree on the token. The failing path is harder to reach, because it needs a file system or a replaced `statx` that clears bits. With such a replacement, the useful cases are a clear `STATX_MTIME`, two clear bits to check the comma-separated list, and a clear `STATX_BTIME` alone, which must still succeed.

@@ -5,9 +5,54 @@
 #include <charconv>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace quillon_lib::library::files {
+
+namespace {
+
+// One field of a status that the file system must report, and what the person reads when it does not.
+struct RequiredField {
+    uint32_t bit;
+    std::string_view words;
+};
+
+// Everything a Status takes from the mask except the birth time, which may be absent. The device is
+// not here because statx has no mask bit for it.
+constexpr RequiredField required_fields[] = {
+    { STATX_TYPE, "type" },
+    { STATX_MODE, "permissions" },
+    { STATX_NLINK, "link count" },
+    { STATX_INO, "inode number" },
+    { STATX_SIZE, "size" },
+    { STATX_MTIME, "modification time" },
+    { STATX_CTIME, "status-change time" },
+};
+
+constexpr uint32_t required_mask = [] {
+    uint32_t mask = 0;
+    for (const RequiredField& field : required_fields)
+        mask |= field.bit;
+    return mask;
+}();
+
+// The required fields whose bits are not in the reported mask, separated by commas.
+std::string missing_fields(uint32_t reported)
+{
+    std::string missing;
+    for (const RequiredField& field : required_fields) {
+        if (reported & field.bit)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field.words;
+    }
+    return missing;
+}
+
+}
 
 // Reads a file's status with one statx call and turns statuses into colon-separated fingerprints.
 // Both lookups share this helper: an empty name with AT_EMPTY_PATH asks about the descriptor
@@ -16,8 +61,15 @@
 static ampora::Result<Status> statx_status(int fd, const char* name, int flags)
 {
     struct statx raw { };
-    if (::statx(fd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &raw) != 0)
+    if (::statx(fd, name, flags | AT_STATX_SYNC_AS_STAT, required_mask | STATX_BTIME, &raw) != 0)
         return ampora::fail_os();
+    // statx can succeed and still leave fields out. Such a field holds zero or a made-up value, and a
+    // fingerprint with it would stay the same while the file changes.
+    if ((raw.stx_mask & required_mask) != required_mask) {
+        return ampora::fail("The file system does not report what is needed to recognise this file: "
+                + missing_fields(raw.stx_mask) + ".",
+            ampora::ErrorKind::Unavailable);
+    }
     Status status;
     status.device = static_cast<uint64_t>(makedev(raw.stx_dev_major, raw.stx_dev_minor));
     status.inode = raw.stx_ino;
@@ -26,8 +78,8 @@
     status.links = raw.stx_nlink;
     status.modified = { raw.stx_mtime.tv_sec, raw.stx_mtime.tv_nsec };
     status.changed = { raw.stx_ctime.tv_sec, raw.stx_ctime.tv_nsec };
-    // The mask tells whether the birth time was really filled in; without this test a missing one
-    // would look like a time of zero.
+    // The birth time is the one field that may be missing, as some file systems keep none. Without
+    // this test of the mask a missing one would look like a time of zero.
     if (raw.stx_mask & STATX_BTIME)
         status.born = Timestamp { raw.stx_btime.tv_sec, raw.stx_btime.tv_nsec };
     return status;
